Writing a sheet with many merged areas is slower than it needs to be. For each cell that starts a merge, the writer compares it with all merged areas still open at that row, so a row with thousands of small merges costs quadratic time. Filling the rest of an area and writing its empty cells also repeats work per cell. Large reports with merged headings or group cells pay for this on every export. Please make preparing and writing such rows cheaper. The package must stay the same: the same merges, the same skipped overlaps and the same cell text.

The cost sits in PrepareRow. For every cell with a ColSpan or RowSpan of at least 2, the present code walks the active list with std::any_of and Contains, and if that finds nothing, it walks the list again with Overlaps. Both walks run to the end exactly when the cell is a valid new merge, which is the normal case. The list grows by one area with each accepted merge, so the work in one row grows with the square of its merges.

Two facts about the list make a full walk unnecessary. Areas with R1 < y are erased at the top of PrepareRow, so each remaining area reaches at least to row y. Rows are written in ascending order, so each remaining area also started at row y or above. Every active area therefore crosses row y. Since overlapping areas are never accepted, their column ranges must be disjoint. A set of disjoint ranges can be kept sorted by column, and then both C0 and C1 ascend through the vector.

With that order, one std::lower_bound on C1 finds the first area that ends at or right of column x. If its C0 is at most x, the cell lies inside it, which is the old Contains test. If its C0 is at most lastCol, the new area would run into it, which is the old Overlaps test, because both areas already share row y. Areas before that position end left of x, and areas after it start even further right, so no other area matters. The new area is inserted at the position that was found, which keeps the vector sorted, and std::erase_if preserves the order of what it keeps.

Take a row with 1000 separate two-column merges and nothing open from above. Today the second merge is compared with one area, the third with two, and so on, in both walks. That makes 999,000 area tests for the row. With the binary search, each merge needs at most 10 steps on a list of up to 999 areas, so the row stays around 10,000 steps. The insertion may move elements, but cells come in ascending column order, so only areas from earlier rows that lie further right have to move, and they are small plain structs.

I considered a std::map or an occupancy table per column. Either would need a different type for Active, and the vector already has the right content. Only its order has to be maintained. An occupancy table would also have to deal with columns beyond kMaxCol, which the lastCol calculation deliberately leaves possible. The sorted vector handles such a column like any other.

The filler loop is the second repeated cost. It calls sheet.GetCell(c, r) for each cell of the area, and that call probably looks up the row and then the cell. For an area of 10 columns and 100 rows, that is 999 calls, although only 100 different rows are involved. I take the row once per r and call GetCell on it for each column. For r == y it is the row already in hand, so 99 calls to GetRow remain. GetRow creates a missing row and throws the same exceptions as the sheet's GetCell, so the behaviour does not change.

The merge reference is now built into one string through AppendColumn and AppendInt instead of concatenating two CellReference results. The fillers in the current row need the column letters up to lastCol anyway when AppendRow writes them, so asking for those letters here adds no extra work overall. Rows are zero-based, so both row numbers get 1 added. A merge from column 0, row 0 with ColSpan 3 gives lastCol 2 and still reads A1:C1.

In AppendRow, every filler currently gets the opening of a v element appended, goes through the value switch without writing anything, and is then cut back to a self-closing cell. An early test with IsEmpty writes the same " />" directly. It comes after the t attribute, so an empty cell of type evtString keeps its t="s" as today. The cut-back has to stay, because a cell can hold a NaN or an infinity, which is not empty but still writes no value. Its comment used a merge filler as the example, so that example moves to the new test.

The boundary cases are the comparisons. If an area covers columns 1 to 2 and is still open, a merge starting at column 2 gives C0 = 1 <= 2 and is skipped. A merge starting at column 3 does not match that area, because C1 = 2 is less than 3, so it is accepted. With an open area at columns 5 to 6, a merge at column 3 with ColSpan 2 ends at 4 and is accepted, while ColSpan 3 ends at 5 and is rejected. These are the answers Contains and Overlaps give today.

Tests should pin down the merge list and the sheet text rather than timings. A useful sheet has a tall merge on the right that starts in an early row, and narrower merges to its left in later rows, so that an insertion happens before an existing area. It should also include touching areas, an overlap on each side, a spanning cell inside another area, and a merge that starts in the row right after an earlier one ends. An empty text-type cell and a non-finite number should both still come out self-closing.

@@ -316,6 +316,10 @@
   std::vector<Area>& active = out.Active;
   // Areas whose last row lies above this row can contain no more cells, so they are dropped.
   std::erase_if(active, [y](const Area& a) { return a.R1 < y; });
+  // Rows come in ascending order, so every area left starts at or above this row and reaches down
+  // to it. Areas that all cross one row without overlapping have disjoint column ranges. The list
+  // is kept sorted by these ranges, so C0 and C1 both ascend and one binary search finds the only
+  // area that can be in the way of a cell. Erasing keeps the order.
   for (auto& [col, cell] : row.FCells) {
     const long x = col;
     CheckStyle(cell.Style);
@@ -324,8 +328,12 @@
         cell.FSharedIndex = AddSharedString(*text);
     }
     if (cell.ColSpan < 2 && cell.RowSpan < 2) continue;
+    // The first area that ends at or right of this cell: the areas before it end left of the cell,
+    // and the areas after it start further right.
+    const auto next = std::lower_bound(active.begin(), active.end(), x,
+                                       [](const Area& a, long c) { return a.C1 < c; });
     // A cell inside a merged area starts no merge of its own.
-    if (std::any_of(active.begin(), active.end(), [&](const Area& a) { return a.Contains(x, y); })) continue;
+    if (next != active.end() && next->C0 <= x) continue;
     // Clamped to the last column, unless the cell already lies beyond it. With x = 16380 and
     // ColSpan 10, lastCol is 16383. With x = 16390, lastCol stays 16390.
     const long lastCol = cell.ColSpan >= 2 ? std::min<long>(x + cell.ColSpan - 1, std::max<long>(kMaxCol, x)) : x;
@@ -333,20 +341,28 @@
     // A span that clamping reduced to the cell itself makes no merge.
     if (lastCol == x && lastRow == y) continue;
     const Area area{x, y, lastCol, lastRow};
-    // Overlapping merged areas make a workbook unreadable: the later one is not merged.
-    if (std::any_of(active.begin(), active.end(), [&](const Area& a) { return a.Overlaps(area); }))
-      continue;
-    active.push_back(area);
+    // Overlapping merged areas make a workbook unreadable: the later one is not merged. Both areas
+    // cross this row, so they overlap exactly when their columns do.
+    if (next != active.end() && next->C0 <= lastCol) continue;
+    // Inserted in front of the area found, which keeps the list sorted.
+    active.insert(next, area);
     // The reference spans from the origin to the clamped corner. The list is written by
     // AppendSheetTail when the sheet closes.
-    sheet.FMergeCells.push_back(xlsx::CellReference(col, row.FIndex) + ":" +
-                                xlsx::CellReference(static_cast<int>(lastCol), static_cast<int>(lastRow)));
+    std::string ref;
+    AppendColumn(ref, col);
+    AppendInt(ref, std::int64_t{y} + 1);
+    ref += ':';
+    AppendColumn(ref, static_cast<int>(lastCol));
+    AppendInt(ref, std::int64_t{lastRow} + 1);
+    sheet.FMergeCells.push_back(std::move(ref));
     // The other cells of the area carry the origin's style (borders and fill across the
     // whole area) and no value: a spreadsheet program keeps only the origin's value.
     for (long r = y; r <= lastRow; ++r) {
+      // Each row of the area is looked up once, not again for every cell in it.
+      TLmExcelRow& target = r == y ? row : sheet.GetRow(static_cast<int>(r));
       for (long c = x; c <= lastCol; ++c) {
         if (r == y && c == x) continue;
-        TLmExcelCell& filler = sheet.GetCell(static_cast<int>(c), static_cast<int>(r));
+        TLmExcelCell& filler = target.GetCell(static_cast<int>(c));
         filler.Style = cell.Style;
         filler.FValue = std::monostate{};
         // Number type with no value makes AppendRow write a self-closing cell that carries only
@@ -682,6 +698,12 @@
     if (cell.FValueType == evtBoolean) out += " t=\"b\"";
     else if (cell.FValueType == evtString) out += " t=\"s\"";
 
+    // An empty cell is self-closing from the start, e.g. a merge filler: <c r="D6" s="3" />.
+    if (cell.IsEmpty()) {
+      out += " />\r\n";
+      continue;
+    }
+
     const std::size_t before = out.size();
     out += ">\r\n\t\t\t\t<v>";
     const std::size_t valueStart = out.size();
@@ -698,8 +720,8 @@
           AppendNumber(out, *d, kValueDecimals);
         break;
     }
-    // No value was written, so everything from the tag's closing > is cut back and the cell
-    // becomes self-closing, e.g. a merge filler becomes <c r="D6" s="3" />.
+    // The value has no spelling, e.g. a non-finite number, so nothing was written: everything from
+    // the tag's closing > is cut back and the cell becomes self-closing like an empty one.
     if (out.size() == valueStart) {
       out.resize(before);
       out += " />\r\n";
